In `DrawBands`, the stepping rule for the diagonal directions is written out separately for `fgdLeftBias` and `fgdRightBias`, although the second sweep is the mirror image of the first. A reader has to compare four nearly identical branches to confirm that, and a correction to one direction can easily miss the other. The stepping rule should exist once and serve both directions. This is a pure cleanup: both diagonal directions must paint exactly the same pixels as today for every pen width, including each line's direction and its omitted end point.

The diagonal part of `DrawBands` keeps two points, `P1` and `P2`, that start in a top corner of the rectangle and walk its edges `w` pixels at a time, with a line drawn between them after each step. For `fgdLeftBias`, `P1` goes down to `B` and then right, while `P2` goes right to `R` and then down. For `fgdRightBias`, `P1` goes left to `L` and then down, while `P2` goes down to `B` and then left. That makes four if/else pairs for what is really one movement and its reflection.

The duplication comes from storing the ends in surface coordinates. There the horizontal direction changes both the sign of the step and the comparison: `P2.X < R` in one case, `P1.X > L` in the other. The two roles also swap names, because the end that goes down first is `P1` in the left sweep and `P2` in the right one. So the branches look more different than they are.

If I keep each end as a distance from the starting corner, across and down, the difference disappears. With `x` as the distance across, the right sweep's position is `R - x`, and `R - x > L` is the same condition as `x < W`. Likewise `P1.Y < B` becomes `y < H` once `T` is subtracted. One `Step` then moves both ends for either direction, and only the conversion back to surface coordinates depends on the orientation. I put the two points and their step in a small file-local struct, `TSweepLine`, with the ends named `Down` and `Across` after the edge each follows first.

I considered a helper that moves a single point and takes a signed step and a limit. It would still need a direction-dependent comparison, or a multiplication by the sign, and the caller would still have to pair the right helper with the right point in each sweep. Simply replacing the inequality with a test for reaching the edge would be wrong for wide pens, since a step can jump over the edge. The distance form keeps the plain less-than comparison and leaves the mirroring in one visible place.

Take a rectangle with `L` 10, `T` 20, `R` 14, `B` 22 and a pen width of 1, so `W` is 4 and `H` is 2. After three steps of the left sweep, the present code has `P1` at (11, 22) and `P2` at (13, 20). The new code has `Down` at (1, 2) and `Across` at (3, 0), which convert to those same points. After three steps of the right sweep, the present code has `P1` at (11, 20) and `P2` at (13, 22). The distances are unchanged, and subtracting them from `R` gives the same two points.

Overshoot deserves its own check. With `w` equal to 3 in the same rectangle, the right sweep's `P1` moves from x 14 to 11, then to 8, which is past `L`, and only then goes down to y 23. In distances, `Across.X` goes 3, then 6, and since 6 is not below 4 the third step adds 3 to `Across.Y`. That converts to (8, 23) again, so the walk past the edge is preserved, and the clip to the rectangle is still needed.

The drawing order matters too, because `LineTo` leaves out its end point. The left sweep draws from the end that goes down first to the one that goes across first, and the right sweep draws the other way round. I therefore keep two explicit `MoveToEx` and `LineTo` pairs, selected by a `mirrored` flag, instead of one fixed order. Sharing the order as well would omit a different pixel, and would probably change where a dashed pen starts its pattern.

The comment above the walk mentions `P1` and `P2`, so it has to be reworded. The number of lines per band, the pen selection and the step of at least 1 stay as they are. No caller has to change. A test should compare both diagonal directions pixel for pixel with today's pictures, on rectangles that are wider than tall and taller than wide, with pen width 1 and with a width that does not divide the sides, and with a dashed pen of width 1.

@@ -17,6 +17,24 @@
   field = value;
   return true;
 }
+
+// The moving line of a diagonal sweep over a W x H rectangle. Both ends start
+// in the same top corner and are kept as distances from it, X across and Y
+// down, so the sweeps from the left and from the right corner step alike.
+struct TSweepLine {
+  TPoint Down;    // goes down the near side, then along the bottom
+  TPoint Across;  // goes along the top, then down the far side
+  void Step(int w, int W, int H) {
+    if (Down.Y < H)
+      Down.Y += w;
+    else
+      Down.X += w;
+    if (Across.X < W)
+      Across.X += w;
+    else
+      Across.Y += w;
+  }
+};
 
 }  // namespace
 
@@ -138,7 +156,8 @@
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   const int W = R - L, H = B - T;
   const int W2 = W / 2, H2 = H / 2;
-  const bool diagonal = orientation_ == fgdLeftBias || orientation_ == fgdRightBias;
+  const bool mirrored = orientation_ == fgdRightBias;
+  const bool diagonal = mirrored || orientation_ == fgdLeftBias;
 
   int N = 0;
   switch (orientation_) {
@@ -154,14 +173,13 @@
   const int fromR = RedOf(fromRGB_), fromG = GreenOf(fromRGB_), fromB = BlueOf(fromRGB_);
   const int dR = RedOf(toRGB_) - fromR, dG = GreenOf(toRGB_) - fromG, dB = BlueOf(toRGB_) - fromB;
 
-  // The diagonal sweep: P1 and P2 walk the edges w pixels a step. The walk
+  // The diagonal sweep: its two ends walk the edges w pixels a step. The walk
   // runs along the excluded bottom row and right column (and, for wide
   // pens, past the far corner), so its lines are clipped to the rectangle:
   // nothing beside it is painted, and buffered and direct pictures agree.
   // A width below 1 steps as 1.
   const int w = PenWidth < 1 ? 1 : PenWidth;
-  TPoint P1{orientation_ == fgdRightBias ? R : L, T};
-  TPoint P2 = P1;
+  TSweepLine sweep;
   const std::optional<TRect> savedClip = canvas.ClipRect();
   if (diagonal) {
     TRect clip = r;
@@ -183,27 +201,14 @@
       const TLogPen previous = canvas.SelectPen(CreatePen(PenStyle, w, color));
       const int lines = MulDiv(i + 1, W + H, N) - MulDiv(i, W + H, N);
       for (int k = 0; k < lines; ++k) {
-        if (orientation_ == fgdLeftBias) {
-          if (P1.Y < B)
-            P1.Y += w;
-          else
-            P1.X += w;
-          if (P2.X < R)
-            P2.X += w;
-          else
-            P2.Y += w;
+        sweep.Step(w, W, H);
+        if (mirrored) {
+          canvas.MoveToEx(R - sweep.Across.X, T + sweep.Across.Y);
+          canvas.LineTo(R - sweep.Down.X, T + sweep.Down.Y);
         } else {
-          if (P1.X > L)
-            P1.X -= w;
-          else
-            P1.Y += w;
-          if (P2.Y < B)
-            P2.Y += w;
-          else
-            P2.X -= w;
+          canvas.MoveToEx(L + sweep.Down.X, T + sweep.Down.Y);
+          canvas.LineTo(L + sweep.Across.X, T + sweep.Across.Y);
         }
-        canvas.MoveToEx(P1.X, P1.Y);
-        canvas.LineTo(P2.X, P2.Y);
       }
       canvas.SelectPen(previous);
     } else {
